Several PixelArt tests look at only a few cells of the image they produce, so a wrong colour or a stray pixel elsewhere goes unnoticed. The check for an empty rectangle list would even accept a null image, although its comment promises a full-size canvas. Please have the layered, column-dropping and ragged-row tests verify the complete picture, and make a failure readable as a picture. Also cover a zero height, a negative width, the outline around a dropped-column glyph, and an outlined glyph with a gap, two colours and a character outside the palette.

The weakness here is coverage of the result, not of the calls. The tests produce tiny images and then sample them. The `layered` image is 4 by 3, so it has twelve cells, and the present lines read five of them: 0,0 and 1,0 and 1,2 and 3,2 and 2,1. If the blue rectangle leaked into cell 3,1, or the green column stopped at row 1 and resumed at row 2, those five reads would still succeed.

The empty-list check has a sharper problem. Its comment says that no rectangles still give a canvas of the full size, but the assertion is `fullyTransparent(PixelArt::render(5, 4, {}))`. That helper loops over the height and width of the image and returns true when it meets no visible pixel. A null image has height 0, so the loop body does not run and the answer is also true. The assertion therefore accepts exactly the outcome that the comment rules out.

The glyph tests have the same shape. `dropped` is eight pixels wide, and only the pixels for "D" and "K" are read, so swapped colours for "E" and "F" would pass. The outlined version of that glyph is checked by size alone, so 10 by 3 is confirmed while its contents could be anything. The `ragged` image has four pixels, and the tests read the two in its right column.

I could add the missing coordinates one assertion at a time, but that makes the tests longer and harder to read, and a reader must rebuild the picture in their head. `glyph()` already takes its input as rows of characters plus a palette, so the natural counterpart is to read an image back into the same form. A small local function, `cellText`, does that: it takes an image and a palette and returns one text line per pixel row. Each expectation then looks like the picture it describes.

The mapping has to keep different faults apart. A cell with alpha 0 becomes '.', an opaque cell becomes the palette character of its colour, and everything else becomes '?'. That last group covers two cases: a partly transparent cell, for which `rgbAt` returns -1, and an opaque colour that the palette does not hold. Since neither maps to a dot or an expected letter, a blended pixel cannot pass as a correct one. Colours within one palette must be distinct for the reverse lookup through `QHash::key` to be unambiguous, and they are in each palette I use.

I return `std::string` instead of `QStringList`. GoogleTest prints a standard string directly, and for multi-line strings it can show which lines differ, whereas Qt strings may print as raw character data. The text also encodes the dimensions, because each row ends with a newline and has one character per pixel. The existing size assertions on `dropped` and `ragged` stay in front of the pictures anyway, since they state the intended size plainly.

Two examples show the difference. For the layered image the new expectation is the three rows "wgnn", "ngnn" and "ngnb", where w is the clipped white rectangle, g the green column, b the blue corner and n the base colour. A blue leak into cell 3,1 turns the second row into "ngnb" and fails, while the present five reads miss it. For `render(5, 4, {})` the new expectation is four rows of five dots. A null image yields an empty string and fails, where today it passes.

The size rule in the declaration of `render` says that a width or height below 1 gives a null image, yet only a zero width is exercised. I add a zero height and a width of -1, both with a real rectangle in the list, so that the rule is also tested when there is something to paint. The comment above these checks speaks only of a zero width, so it has to widen to match.

For the outline, the diagonal picture uses a single colour. I add the one-row glyph "A.B..?" with two palette colours and an outline of 0x222222. The result is 8 by 3, and its middle row reads "oAoBo...". This shows three things at once: the one-cell gap between the characters is filled by the ring, neither character is painted over, and the unknown '?' gets no ring, so the last three columns stay empty. The expectation follows from the documented rule that the ring is drawn under the whole shape and that characters outside the palette are transparent.

For dropped columns, the picture of the outlined glyph matters most. The first three columns are left out before the ring is added, so "D" must sit directly inside the left edge, giving "oDEFGHIJKo" between two full rows of outline. An implementation that cropped an already outlined picture could produce the same 10 by 3 size with "C" at the left edge, and the present size check would accept it. The program's fish frames drop columns in this way, so the left edge is worth pinning down. Nothing outside the tests has to change, because these expectations rest on behaviour that the declarations already describe.

@@ -4,7 +4,30 @@
 
 #include "Services/Pet/Art/ZezozArt.h"
 
+#include <string>
+
 using namespace arttest;
+
+namespace {
+
+// The image as text, one line per row of cells: '.' for an empty cell, the palette character of an
+// opaque cell's colour, and '?' for any other cell.
+std::string cellText(const QImage &image, const QHash<QChar, quint32> &palette) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 rgb = rgbAt(image, x, y);
+            if (alphaAt(image, x, y) == 0)
+                text += '.';
+            else
+                text += rgb < 0 ? '?' : palette.key(quint32(rgb), QChar('?')).toLatin1();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks PixelArt cell by cell on tiny images: render() paints a list of coloured rectangles,
 // glyph() turns rows of characters into cells through a palette, and color() makes a QColor from a
@@ -14,27 +37,26 @@
     const QImage image = PixelArt::render(3, 2, {{0, 0, 1, 1, 0xFF0000}});
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(rgbAt(image, 0, 0), 0xFF0000);
-    for (QPoint p : {QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1)})
-        EXPECT_EQ(alphaAt(image, p.x(), p.y()), 0) << p.x() << "," << p.y();
+    EXPECT_EQ(cellText(image, {{'r', 0xFF0000}}), "r..\n...\n");
 
     // Later rectangles cover earlier ones; a full-height column; overhangs are clipped; the top
     // byte of a colour is ignored.
     const QImage layered = PixelArt::render(
         4, 3,
         {{0, 0, 4, 3, 0x112233}, {1, 0, 1, 3, 0xFF00FF00}, {3, 2, 5, 5, 0x0000FF}, {-2, -2, 3, 3, 0xFFFFFF}});
-    // The rectangle from -2,-2 with size 3 by 3 ends at cell 0,0, so this is the one cell it
-    // covers.
-    EXPECT_EQ(rgbAt(layered, 0, 0), 0xFFFFFF);
-    EXPECT_EQ(rgbAt(layered, 1, 0), 0x00FF00);
-    EXPECT_EQ(rgbAt(layered, 1, 2), 0x00FF00);
-    // A 5 by 5 rectangle that starts in the last cell is cut down to that cell.
-    EXPECT_EQ(rgbAt(layered, 3, 2), 0x0000FF);
-    EXPECT_EQ(rgbAt(layered, 2, 1), 0x112233);
+    // The rectangle from -2,-2 with size 3 by 3 ends at cell 0,0, so that is the one cell it
+    // covers. A 5 by 5 rectangle that starts in the last cell is cut down to that cell.
+    EXPECT_EQ(cellText(layered, {{'n', 0x112233}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'w', 0xFFFFFF}}),
+              "wgnn\n"
+              "ngnn\n"
+              "ngnb\n");
 
-    // No rectangles still give a canvas of the full size, whereas a zero width gives a null image.
-    EXPECT_TRUE(fullyTransparent(PixelArt::render(5, 4, {})));
+    // No rectangles still give a canvas of the full size, whereas a width or height below 1 gives a
+    // null image, even with something to paint.
+    EXPECT_EQ(cellText(PixelArt::render(5, 4, {}), {}), ".....\n.....\n.....\n.....\n");
     EXPECT_TRUE(PixelArt::render(0, 4, {}).isNull());
+    EXPECT_TRUE(PixelArt::render(5, 0, {{0, 0, 1, 1, 0xFF0000}}).isNull());
+    EXPECT_TRUE(PixelArt::render(-1, 4, {{0, 0, 1, 1, 0xFF0000}}).isNull());
 }
 
 TEST(PixelArt, GlyphPlacesPaletteCharactersAndRingsThemWithTheOutline) {
@@ -62,6 +84,15 @@
             else
                 EXPECT_EQ(rgbAt(ringed, x, y), expected) << x << "," << y;
         }
+
+    // The ring fills the gap between two characters but covers neither of them, and a character
+    // outside the palette gets no ring.
+    const QStringList gap{"A.B..?"};
+    const QImage gapped = PixelArt::glyph(gap, {{'A', 0xAA0000}, {'B', 0x0000AA}}, 0x222222);
+    EXPECT_EQ(cellText(gapped, {{'A', 0xAA0000}, {'B', 0x0000AA}, {'o', 0x222222}}),
+              "ooooo...\n"
+              "oAoBo...\n"
+              "ooooo...\n");
 }
 
 TEST(PixelArt, DroppedColumnsNarrowTheCanvasAndKeepTheRightEdge) {
@@ -72,17 +103,20 @@
     // Three of the eleven columns go from the left, which leaves eight.
     const QImage dropped = PixelArt::glyph(rows, palette, std::nullopt, 3);
     ASSERT_EQ(dropped.size(), QSize(8, 1));
-    EXPECT_EQ(rgbAt(dropped, 0, 0), 0x400000); // column 3, "D"
-    EXPECT_EQ(rgbAt(dropped, 7, 0), 0xB00000); // column 10, "K"
+    EXPECT_EQ(cellText(dropped, palette), "DEFGHIJK\n");
     // The outline is added to the narrowed glyph: 8 + 2 wide and 1 + 2 high.
-    EXPECT_EQ(PixelArt::glyph(rows, palette, 0x000000, 3).size(), QSize(10, 3));
+    QHash<QChar, quint32> withOutline = palette;
+    withOutline.insert(QChar('o'), 0x000000);
+    EXPECT_EQ(cellText(PixelArt::glyph(rows, palette, 0x000000, 3), withOutline),
+              "oooooooooo\n"
+              "oDEFGHIJKo\n"
+              "oooooooooo\n");
 
     // Characters outside the palette are transparent; the first row fixes the width.
     const QImage ragged = PixelArt::glyph({"A?", "AAAA"}, {{'A', 0x123456}});
     ASSERT_EQ(ragged.size(), QSize(2, 2));
-    EXPECT_EQ(alphaAt(ragged, 1, 0), 0);
     // The second row has four characters, but the first row allows two, so the rest is cut off.
-    EXPECT_EQ(rgbAt(ragged, 1, 1), 0x123456);
+    EXPECT_EQ(cellText(ragged, {{'A', 0x123456}}), "A.\nAA\n");
 }
 
 TEST(PixelArt, ColourNumberBecomesOpaqueSrgb) {
